When two writable task lists have the same title, the list picker in the Home pane shows two identical rows, so a user cannot tell which one is selected or which one to choose. The same happens when a list has the title of the default row while that row is present.

Give rows that share a title distinct texts, using the folder in the list's id where it helps and a number otherwise. The default row and titles that occur once keep their text. The ids, the row order, the selected index and what is stored stay as they are.

The picker's rows come from listEntries(), which copies l.title straight into each row. Nothing there compares one title with another. SettingsCalendar carries an id and a title, and only the id is unique, so two lists that a user has called the same thing become two rows with the same text.

This matters because the picker decides where today's tasks are read from. With two rows reading "Tasks", the user picks blind, and afterwards the selected row does not say which of the two was picked. The model does know the difference, since chooseList() stores the id, but the id never reaches the text.

There is a second way to get a double. When the stored id matches no list, listEntries() puts a row titled kDefaultListTitle in front. If a list with that very title exists, the picker shows the title twice. A comment in chooseList() says that the store makes a list of that name when the key names none, so this combination is probably not exotic.

The calendar store describes a list's id as the folder path under its root, with "work/home" as an example, and the id that reaches the settings is probably the same string. That makes the folder above the list the natural thing to show, because users organise lists by it. A database back end probably hands out ids without a slash. Those are not worth showing to anyone, so the fallback there is a number and not the id.

Take two lists with the ids "work/tasks" and "home/tasks", both titled "Tasks", and "work/tasks" stored. Today the rows are "Tasks" and "Tasks", and listIndex() gives 0. With the new lines the rows are "Tasks (work)" and "Tasks (home)", and the index is still 0. With the ids "k1" and "k2" instead, the texts become "Tasks" and "Tasks (2)".

Whole paths can be long, and their leading part is often shared. For "accounts/ann/tasks" and "accounts/bob/tasks" the useful words are "ann" and "bob". tellingDepth() therefore looks for the fewest trailing folders that separate the group as well as the complete paths do, and folderTail() cuts the id to that depth. For "ann/shared/tasks" and "bob/shared/tasks" one folder is not enough, so the texts carry "ann/shared" and "bob/shared". The loop ends because the deepest candidate reaches the best count by definition.

Folders do not settle everything. Two lists in one folder can share a title, and a made-up text such as "Tasks (work)" can equal the real title of a third list. I keep a set of texts already taken, fill it first with the default title when that row is present and with the titles that occur once, and count up from 2 until the text is free. A title that occurs once is thus left alone even when it looks like one of the generated texts, and the generated one gives way.

The default row keeps its exact title, because it stands for a stored id that names no list. The real list beside it is the one that gets marked. With an empty stored id and one list whose id has no folder but whose title is the default one, the rows today are the same text twice; afterwards the second ends in " (2)". Once the user chooses that list, its id is known, the default row goes away and the plain title returns.

I compare titles after simplified(), since "Tasks" and "Tasks " look alike in a picker. A row whose title is unique still gets l.title untouched, so nothing changes for the ordinary case. Letter case continues to count, because "tasks" and "Tasks" are visibly different.

One alternative is to append the folder to each row. That would be shorter, but it would change the text for users who have no ambiguity at all. Adding a separate field to the row maps would leave the picker looking the same until the interface used it. Putting the distinction into the title works with the existing "id" and "title" fields.

The change also decides how the rows are built. At present listIndex() and chooseList() call listEntries() and dig the id out of a QVariantMap by field name. With the title logic growing, I prefer one function, listRows(), that returns typed rows for a given stored id, with listEntries() turning them into maps only for QML. Index and choice then read row.id directly and depend on the same order as the texts. It takes the stored id as an argument because it lives outside the class.

The picker also spells "tasksReminderListID" in listEntries(), listIndex() and chooseList(), in watchedKeys() and in keyChanged(). A misspelled key does not fail loudly, since value() returns an invalid variant for unknown keys. As I am rewriting the code that reads and writes it, I give it one constant, kTaskListKey, with the same string, so the stored setting is unaffected.

Notifications need nothing new. The texts depend on the lists and the stored id, and keyChanged() already emits tasksChanged for that key; the lists' own changes should arrive through the same signal as before. The cost is a few small hash lookups per call over what is probably a handful of lists, so I see no reason to keep the result. The numbers follow the order of the lists and could swap if that order changed, which I accept because the stored id is unaffected.

Existing tests expect the ids "", "a" and "b" in one case and index 1 in another, and that chooseList(9) does nothing; ids, order and the bounds check stay the same, so these should hold. New tests should pin the folder case, the nested case where only the last folder is shown, ids without a slash, a list beside a default row of the same title, and a real title that equals a generated text. They should also choose the second of two same-titled rows and check that its id is what gets stored.

@@ -4,7 +4,9 @@
  * a change needs only a signal: the service observers and keyChanged() emit one, and bindings then
  * read the getters again. Calls that finish later, such as a tasks refresh, carry a guarded
  * pointer because the model may be gone by then. A picker's index is resolved against a freshly
- * built entry list before anything is stored.
+ * built entry list before anything is stored. The rows of the tasks list picker come from
+ * listRows(), which also words them so that lists of one title can be told apart; the texts, the
+ * index and the choice therefore share one order.
  */
 #include "HomePaneModel.h"
 
@@ -15,6 +17,7 @@
 
 #include <QDesktopServices>
 #include <QPointer>
+#include <QSet>
 #include <QDir>
 #include <QStandardPaths>
 #include <QUrl>
@@ -24,10 +27,14 @@
 
 namespace {
 
+// The key behind the tasks list picker. An unknown key reads as an invalid value without any
+// complaint, so it is spelled only here.
+const QString kTaskListKey = QStringLiteral("tasksReminderListID");
+
 QStringList watchedKeys()
 {
     return {QStringLiteral("focusShortcutName"),   QStringLiteral("wellnessNudges"),
-            QStringLiteral("homeShowTasks"),       QStringLiteral("tasksReminderListID"),
+            QStringLiteral("homeShowTasks"),       kTaskListKey,
             QStringLiteral("taskDefaultFocusMinutes"), QStringLiteral("agentHandoffEnabled"),
             QStringLiteral("agentTargetsEnabled"), QStringLiteral("agentPromptTemplate")};
 }
@@ -45,6 +52,89 @@
     {"cursor", "Cursor", "cursorarrow"},
 };
 
+// A row of the tasks list picker: the id it stores and the text it shows.
+struct ListRow {
+    QString id;
+    QString title;
+};
+
+// The last `depth` folders above a list whose id is a path: "ann/work/tasks" gives "work" for 1 and
+// "ann/work" for 2 or more. Empty for an id that has no folder.
+QString folderTail(const QString& id, qsizetype depth)
+{
+    QStringList folders = id.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    if (!folders.isEmpty())
+        folders.removeLast();
+    return folders.mid(std::max<qsizetype>(folders.size() - depth, 0)).join(QLatin1Char('/'));
+}
+
+// How many folders to show for lists of one title: the fewest that separate these ids as well as
+// their whole paths do. "accounts/ann/tasks" and "accounts/bob/tasks" need 1, "ann/shared/tasks"
+// and "bob/shared/tasks" need 2.
+qsizetype tellingDepth(const QStringList& ids)
+{
+    const auto distinct = [&ids](qsizetype depth) {
+        QSet<QString> tails;
+        for (const QString& id : ids)
+            tails.insert(folderTail(id, depth));
+        return tails.size();
+    };
+    qsizetype deepest = 1;
+    for (const QString& id : ids)
+        deepest = std::max<qsizetype>(deepest, id.count(QLatin1Char('/')));
+    const qsizetype best = distinct(deepest);
+    qsizetype depth = 1;
+    while (distinct(depth) < best)   // ends at `deepest` at the latest
+        ++depth;
+    return depth;
+}
+
+// The picker's rows while `stored` is the chosen id. The stored id always has a row: with lists a
+// and b, a stored x gives x, a, b, while a stored b gives a, b.
+QList<ListRow> listRows(const QString& stored)
+{
+    const QList<SettingsCalendar> lists = SettingsServices::shared().taskLists();
+    const bool known = std::any_of(lists.cbegin(), lists.cend(), [&](const SettingsCalendar& l) { return l.id == stored; });
+
+    // Titles are compared without the spaces that hardly show in a picker.
+    QHash<QString, QStringList> idsByTitle;
+    for (const SettingsCalendar& l : lists)
+        idsByTitle[l.title.simplified()].append(l.id);
+    const auto ambiguous = [&](const QString& title) {
+        return idsByTitle.value(title).size() > 1 || (!known && title == HomePaneModel::kDefaultListTitle);
+    };
+
+    QList<ListRow> rows;
+    // The texts no generated one may repeat. The titles that stay as they are go in first, so that
+    // a generated text gives way to them and not the other way round.
+    QSet<QString> taken;
+    if (!known) {
+        rows.append(ListRow{stored, HomePaneModel::kDefaultListTitle});
+        taken.insert(HomePaneModel::kDefaultListTitle);
+    }
+    for (auto it = idsByTitle.cbegin(); it != idsByTitle.cend(); ++it)
+        if (!ambiguous(it.key()))
+            taken.insert(it.key());
+
+    for (const SettingsCalendar& l : lists) {
+        const QString title = l.title.simplified();
+        if (!ambiguous(title)) {
+            rows.append(ListRow{l.id, l.title});
+            continue;
+        }
+        const QString folder = folderTail(l.id, tellingDepth(idsByTitle.value(title)));
+        const QString base = folder.isEmpty() ? title : QStringLiteral("%1 (%2)").arg(title, folder);
+        // Where folders do not help (none in the id, or the same one), a number does: "Tasks",
+        // then "Tasks (2)".
+        QString text = base;
+        for (int n = 2; taken.contains(text); ++n)
+            text = base + QStringLiteral(" (%1)").arg(n);
+        taken.insert(text);
+        rows.append(ListRow{l.id, text});
+    }
+    return rows;
+}
+
 // In these two states the access button opens a folder; in any other state short of full access it
 // asks.
 bool isDenied(CalendarAccess a)
@@ -152,42 +242,39 @@
 
 QVariantList HomePaneModel::listEntries() const
 {
-    const QString stored = stringValue(QStringLiteral("tasksReminderListID"));
-    const QList<SettingsCalendar> lists = SettingsServices::shared().taskLists();
+    const QList<ListRow> rows = listRows(stringValue(kTaskListKey));
     QVariantList entries;
-    const bool known = std::any_of(lists.cbegin(), lists.cend(), [&](const SettingsCalendar& l) { return l.id == stored; });
-    // The stored id always has a row: with lists a and b, a stored x gives x, a, b and listIndex()
-    // 0, while a stored b gives a, b and index 1.
-    if (!known)
-        entries.append(QVariantMap{{QStringLiteral("id"), stored}, {QStringLiteral("title"), kDefaultListTitle}});
-    for (const SettingsCalendar& l : lists)
-        entries.append(QVariantMap{{QStringLiteral("id"), l.id}, {QStringLiteral("title"), l.title}});
+    for (const ListRow& row : rows)
+        entries.append(QVariantMap{{QStringLiteral("id"), row.id}, {QStringLiteral("title"), row.title}});
     return entries;
 }
 
 int HomePaneModel::listIndex() const
 {
-    const QString stored = stringValue(QStringLiteral("tasksReminderListID"));
-    const QVariantList entries = listEntries();
-    for (int i = 0; i < entries.size(); ++i)
-        if (entries.at(i).toMap().value(QStringLiteral("id")).toString() == stored)
+    // By id, since the texts are only for reading: a stored x that no list has is row 0, and with
+    // lists a and b a stored b is row 1.
+    const QString stored = stringValue(kTaskListKey);
+    const QList<ListRow> rows = listRows(stored);
+    for (int i = 0; i < rows.size(); ++i)
+        if (rows.at(i).id == stored)
             return i;
     return -1;
 }
 
 void HomePaneModel::chooseList(int index)
 {
-    const QVariantList entries = listEntries();
-    if (index < 0 || index >= entries.size())
-        return;
-    const QString id = entries.at(index).toMap().value(QStringLiteral("id")).toString();
+    const QString stored = stringValue(kTaskListKey);
+    const QList<ListRow> rows = listRows(stored);
+    if (index < 0 || index >= rows.size())
+        return;
+    const QString id = rows.at(index).id;
     // Choosing the current entry again stops here, so the store does not forget and reload its
     // list for nothing.
-    if (id == stringValue(QStringLiteral("tasksReminderListID")))
+    if (id == stored)
         return;
     // The key goes first: the store resolves from it, and forgetting before the write could bring
     // the old list back.
-    setValue(QStringLiteral("tasksReminderListID"), id);
+    setValue(kTaskListKey, id);
     // The store resolves its list again from the key (making "Duviv Tasks" when it names none).
     SettingsServices::shared().forgetTasksList();
     QPointer<HomePaneModel> self(this);
@@ -331,7 +418,7 @@
         emit agentsChanged();
     // listPickerEnabled depends on homeShowTasks but is announced by tasksChanged, so that key has
     // to raise it; without this the picker would keep its old state when the tasks switch moves.
-    if (key == QLatin1String("tasksReminderListID") || key == QLatin1String("homeShowTasks"))
+    if (key == kTaskListKey || key == QLatin1String("homeShowTasks"))
         emit tasksChanged();
 }
 
